The streaming markdown tests barely cover a view that starts over. After a rewind they compare only the number of blocks handed out again, and only once the whole text has been fed. A rewind that returned the wrong blocks, or upset a stream still in progress, would go unnoticed. Please check that a rewind after any number of characters gives the same blocks again from the first, that the stream then continues with just the new blocks, and that starting over at the end still draws the whole text. The shared sample texts should be used for this.

The place where rewinding is tested now is the end of `splits()`. It appends the whole markdown, takes the complete blocks, compares their source with the expected list, checks that a second take is empty, calls `md.rewind()` and then compares `md.takeCompleteBlocks().size()` with `blocks.size()`. The first take is therefore checked by content, but the take after the rewind is checked only by its count.

That count is a weak check. Take the text "a\n\nb\n\nc\n", whose complete blocks are "a\n\n" and "b\n\n". With the present lines, a rewind that led to "b\n\n" being handed out twice would still give a size of 2, and 2 equals `blocks.size()`, so the test would pass. If the sources are compared instead, the same fault gives the list "b\n\n", "b\n\n" against "a\n\n", "b\n\n", and the test fails. A correct rewind passes in both cases.

The second gap is timing. In `splits()` the rewind comes after all the text has been appended, and nothing is appended after it. The class documents `rewind()` as handing the complete blocks out again from the first, for a view that starts over. A view can do that while a reply is still arriving, so the case that matters most is a rewind between two pieces, and that case needs its own test.

I want the new test to work on the same texts as the other general property tests, through `addTexts()`, rather than on a few inputs written for it. A rewind should behave the same whatever the text contains, and the table already holds the sample texts. It also means I do not have to work out block lists by hand. The expected list comes from a separate `StreamingMarkdown` that gets the text in one piece and is never rewound, so any difference is caused by the cut or the rewind.

For each cut from 0 to `markdown.size()`, the test appends the left part, takes the blocks and records their sources. It then rewinds, checks that `hasCompleteBlocks()` is true exactly when the first take brought something, and takes again. The second take must equal the first. After that it appends the rest and takes once more. Those blocks are added to the ones recorded earlier, and the sum must equal the expected list. If the rewind left the position wrong, a block would be missing or appear twice in that sum.

With "a\n\nb\n\nc\n" and a cut at 5, the first piece is "a\n\nb\n". Only "a\n\n" is complete there, because the blank line after "b" has not arrived. The first take gives "a\n\n", and so does the take after the rewind. The rest, "\nc\n", completes "b\n\n", which is the only block the third take should bring. Together the list is "a\n\n", "b\n\n", the same as from the text appended in one go. At cut 0 nothing is complete, so `hasCompleteBlocks()` must be false after the rewind and both early takes are empty.

Comparing sources shows which blocks come out, but not that their segments are rendered properly on a later take. For that reason the test rewinds a second time after the whole text is in, passes a fresh `kept` list to `drawnStreamed` and compares the result with `drawnWhole(markdown)`. The fresh list is right here because the rewind makes every complete block available again. I pass `true` for the raw tail, since the normal tail can be adjusted for an unfinished table row and would then differ from a plain rendering.

Both `splits()` and the new test need the source text of each block, cut out of the whole text by `start` and `length`. I put that loop into one small helper, `sourcesOf`, next to the other helpers. `splits()` then uses it for both takes and no longer needs its own loop. The positions count from the start of the whole text, so the helper can be given the full markdown even when only a prefix has been appended. I keep the comment that explains this with its example of start 3 and length 3.

Comparing `StreamedBlock` values directly would be the other way, but I would need an equality for them, which this test file should not have to invent. Comparing the source text also gives clearer failures. Inside the loop I use `QFAIL` with the cut position for the list and drawing comparisons, because a bare `QCOMPARE` would not say at which character the problem appeared.

Two comments have to follow. The one above the test class says that the first two tests check general properties over the texts of `addTexts()`, and with the new test placed before `splits_data()` that becomes three. The one in `addTexts()` speaks of both tests that use the table, so I word it for every test that does. The existing checks in `splits()` stay at least as strict as before: equal source lists imply equal sizes, and the empty second take is still verified.

@@ -61,6 +61,16 @@
     return drawn(all);
 }
 
+// The source of each block, cut out of the whole text. start and length refer to that text and
+// not to the tail, so it may be passed even when only a part of it has been fed.
+QStringList sourcesOf(const QList<StreamedBlock> &blocks, const QString &markdown)
+{
+    QStringList sources;
+    for (const StreamedBlock &block : blocks)
+        sources.append(markdown.mid(block.start, block.length));
+    return sources;
+}
+
 // Puts different kinds of block next to each other, including cases where a blank line does not
 // end a block: the third list item, the function body in the fence and the two pieces of indented
 // code.
@@ -110,7 +120,7 @@
 // Texts of every kind of block, as a table.
 void addTexts()
 {
-    // The column name must match the variable in QFETCH of both tests that use this table.
+    // The column name must match the variable in QFETCH of every test that uses this table.
     QTest::addColumn<QString>("markdown");
     QTest::addRow("paragraphs") << QStringLiteral(
         "One line\nsame paragraph.\n\nSecond *one*.\n\n\nThird.");
@@ -163,7 +173,7 @@
     QTest::addRow("answer") << QString::fromUtf8(kAnswer);
 }
 
-// The first two tests check general properties over the texts of addTexts(); the others pin exact
+// The first three tests check general properties over the texts of addTexts(); the others pin exact
 // split positions, the adjusted tail source, drawings and open marks for small inputs.
 class TestStreamingMarkdown : public QObject
 {
@@ -232,6 +242,39 @@
                         QStringLiteral("split at %1 changes the whole text").arg(split)));
                 checkedSplit = split;
             }
+        }
+    }
+
+    // A view that starts over after any character gets the same blocks again from the first one,
+    // and the stream then goes on as if it had not.
+    void rewindAnywhere_data() { addTexts(); }
+    void rewindAnywhere()
+    {
+        QFETCH(QString, markdown);
+        const QString whole = drawnWhole(markdown);
+        // The blocks of a stream that is never rewound.
+        StreamingMarkdown once(false);
+        once.append(markdown);
+        const QStringList expected = sourcesOf(once.takeCompleteBlocks(), markdown);
+        for (qsizetype cut = 0; cut <= markdown.size(); ++cut) {
+            StreamingMarkdown md(false);
+            md.append(QStringView(markdown).left(cut));
+            QStringList taken = sourcesOf(md.takeCompleteBlocks(), markdown);
+            md.rewind();
+            QCOMPARE(md.hasCompleteBlocks(), !taken.isEmpty());
+            if (sourcesOf(md.takeCompleteBlocks(), markdown) != taken)
+                QFAIL(qPrintable(QStringLiteral("other blocks after a rewind at %1").arg(cut)));
+            // From here on only blocks that the second piece completes may come out.
+            md.append(QStringView(markdown).mid(cut));
+            taken += sourcesOf(md.takeCompleteBlocks(), markdown);
+            if (taken != expected)
+                QFAIL(qPrintable(QStringLiteral("rewind at %1 disturbs the later blocks").arg(cut)));
+            // Starting over once more, with nothing kept, must still draw everything.
+            md.rewind();
+            QList<MarkdownSegment> kept;
+            const QString got = drawnStreamed(md, kept, true);
+            if (got != whole)
+                QFAIL(qPrintable(QStringLiteral("drawn again, cut at %1:\n%2").arg(cut).arg(got)));
         }
     }
 
@@ -295,17 +338,14 @@
         QFETCH(QStringList, blocks);
         StreamingMarkdown md(false);
         md.append(markdown);
-        QStringList got;
         // start and length refer to the whole text fed so far, not to the tail. In the
         // "paragraphs" row the second block has start 3 and length 3, which cuts out "b\n\n".
-        for (const StreamedBlock &block : md.takeCompleteBlocks())
-            got.append(markdown.mid(block.start, block.length));
-        QCOMPARE(got, blocks);
-        // A second take brings nothing new, yet after rewind() the same number of blocks can be
-        // taken again without feeding the text once more.
+        QCOMPARE(sourcesOf(md.takeCompleteBlocks(), markdown), blocks);
+        // A second take brings nothing new, yet after rewind() the same blocks can be taken again
+        // without feeding the text once more.
         QVERIFY(md.takeCompleteBlocks().isEmpty());
         md.rewind();
-        QCOMPARE(md.takeCompleteBlocks().size(), blocks.size());
+        QCOMPARE(sourcesOf(md.takeCompleteBlocks(), markdown), blocks);
     }
 
     void unfinishedTable_data()
